The icons of the download panel can run over its label. When the waiting and done messages change the row more than once before the next layout pass, icons that are already placed slide in from a stale position, for a new icon probably the left edge, and cross the text. When the label's text arrives after the icons, the row keeps the places it got for the old label width and covers the text. Icons should move on from where they were last put, and the row should follow the label when its text arrives. Otherwise the label is hard to read.

Retarget gives every entry a new start, a new target and a progress of 0. The start is meant to be the icon's present place, so that an interrupted slide carries on without a jump. It takes that place from IconX, which looks up the icon's frame and returns x1 of FrameGetFrameRect. The frame toolkit documents its geometry as lazy: setters only queue a frame, and the layout pass, which runs once per drawn frame, computes the rectangles. The rectangle therefore tells where the icon stood at the last layout pass, not where PlaceIcon put it since.

This matters because several equipment slots can easily start waiting together, so a second message can reach the panel before any layout pass has run. For an icon created a moment ago, the rectangle is then probably still all zeros. Take a label 100 wide and slots 2 and 3 waiting in the same frame. The icon of slot 2 is put at 104, but the second message makes Retarget read 0 for it. After a tick of 0.25 it stands at 0 + 104 x 0.25 = 26, in the middle of the label, although its target never moved.

The panel already knows the right answer. PlaceIcon computes start + (target - start) x progress and hands exactly that value to FrameSetRect, so the entry itself records where the icon was last put. I move that expression into Entry as X(), let PlaceIcon use it, and let Retarget start from e.X(). IconX then has no purpose and goes. In the example, slot 2 keeps start 104 and target 104, and stands at 104 after the tick. With icons at 104, 132 and 160, if the middle one goes before any layout pass, the last slides from 160 to 132 and is at 153 when progress is 0.25. Today it would start at 0 and be at 33.

Running FrameLayoutPass before reading the rectangle would also give a fresh value, but it places every queued frame of the whole interface for the sake of one number, in the middle of message handling. Storing the last position in a separate field would work too, but it would be a second copy of something that start, target and progress already determine, and it could drift from them.

The second way to cover the label lies in the width that Retarget measures. It calls FrameCalcSize on the label and adds 4. The text control shows an empty string while a decode is pending, so the measured width is then probably 0 and the first target is 4. Nothing among the messages handled here reacts when the text comes in later, so the icon stays at 4 and its 24 units lie on top of the words until another slot starts or finishes.

The text control raises notification 6 when a decoded text has arrived, and the toolkit delivers it to the parent as kFrameMsgChildNotify with a FrameNotifyRecord. That is the right moment to measure again. I check both the child id and the code, because the icons are children of the same frame and the toolkit raises notifications of its own. The control also decodes again on a language change, so a label that becomes longer or shorter that way moves the row as well.

For this case I do not want to call Retarget. It would start a new slide from 4 to 104, and the icon would cross the label that has just appeared, which is the very thing to avoid. Instead, FollowLabel moves start and target by the same amount and places the icon at once. The amount is the difference between the new target for the entry's index and its present target. Progress is left alone, so a slide under way goes on in step.

With numbers, an icon resting at 4 gets a shift of 100 and stands at 104 as soon as the text of width 100 arrives. An icon sliding from 60 to 32 with progress 0.25 stands at 53; after the same shift it slides from 160 to 132 and stands at 153. Both functions need the place of the first icon, so the measurement moves into FirstX and the two cannot disagree about the gap of 4.

If the text is already cached, the notification may arrive while the panel is still being attached. The entry list is then empty and the loop does nothing, and PanelOf covers a missing panel. The case ends in break, so the notification is still passed on to FrameDefaultProc and its result stays the same. One thing still has to be checked: that the control stores the new text before it raises notification 6, since FirstX would otherwise measure the old width.

A test should send two waiting messages without a layout pass between them, then tick and lay out, and expect the first icon at its target. A second should finish the middle of three slots before any layout pass and expect 153 at progress 0.25. A third should deliver the label's text after an icon has been placed and expect the icon right after the label, both at rest and in the middle of a slide.

@@ -15,16 +15,23 @@
 // for. The waiting and done messages add and remove entries and give the icons new target places,
 // and the pre-draw message slides them there. The Panel made on attach hangs on the frame's
 // instance word and holds the entries. The icons are child frames numbered slot + 1, looked up by
-// that number whenever they are needed.
+// that number whenever they are needed. The label's text can arrive after the icons, and the whole
+// row then moves with the label's new width.
 constexpr uint32_t kCells[9] = {0, 0, 2, 3, 4, 5, 6, 2, 2};
 constexpr float kFade = 0.5f;
 constexpr float kIconSize = 24.0f;
 constexpr float kIconStep = 28.0f;
+// The text control's notification that a decoded text has arrived.
+constexpr uint32_t kLabelArrived = 6;
 
 struct Entry {
     // The icon stands at start + (target - start) x progress, with progress running from 0 to 1.
     float start, target, progress;
     uint32_t slot;
+
+    // The place the icon was last given. The icon's own rectangle is no substitute: it is only
+    // brought up to date by the next layout pass, and several messages can come before that.
+    float X() const { return start + (target - start) * progress; }
 };
 
 struct Panel {
@@ -35,21 +42,19 @@
     return msg->instance && *msg->instance ? reinterpret_cast<Panel*>(*msg->instance) : nullptr;
 }
 
-float IconX(FrameId frame, uint32_t slot) {
-    const FrameId icon = FrameGetChild(frame, slot + 1);
-    if (!icon) return 0.0f;
-    const FrameRect r = FrameGetFrameRect(icon);
-    return r.x1;
+// The place of the first icon: a small gap after the label at its present width.
+float FirstX(FrameId frame) {
+    const FrameId text = FrameGetChild(frame, kCrDownloadChildText);
+    return (text ? FrameCalcSize(text, FrameSize{0, 0}).w : 0.0f) + 4.0f;
 }
 
 void Retarget(FrameId frame, Panel& p) {
-    const FrameId text = FrameGetChild(frame, kCrDownloadChildText);
-    const float first = (text ? FrameCalcSize(text, FrameSize{0, 0}).w : 0.0f) + 4.0f;
+    const float first = FirstX(frame);
     for (size_t i = 0; i < p.entries.size(); ++i) {
         Entry& e = p.entries[i];
         // Starting from the icon's present place lets a slide that is interrupted carry on without
         // a jump.
-        e.start = IconX(frame, e.slot);
+        e.start = e.X();
         // With a label 100 wide, first is 104 and the icons go to 104, 132 and 160.
         e.target = first + kIconStep * float(i);
         e.progress = 0.0f;
@@ -58,7 +63,21 @@
 
 void PlaceIcon(FrameId frame, const Entry& e) {
     if (const FrameId icon = FrameGetChild(frame, e.slot + 1))
-        FrameSetRect(icon, FramePoint{e.start + (e.target - e.start) * e.progress, 0.0f}, FrameSize{kIconSize, kIconSize});
+        FrameSetRect(icon, FramePoint{e.X(), 0.0f}, FrameSize{kIconSize, kIconSize});
+}
+
+// Moves the whole row at once when the label's width has changed. Sliding to the new places would
+// draw the icons across the label.
+void FollowLabel(FrameId frame, Panel& p) {
+    const float first = FirstX(frame);
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+        Entry& e = p.entries[i];
+        // Start and target move together, so a slide under way goes on with the same progress.
+        const float shift = first + kIconStep * float(i) - e.target;
+        e.start += shift;
+        e.target += shift;
+        PlaceIcon(frame, e);
+    }
 }
 
 void Waiting(FrameId frame, Panel& p, uint32_t slot) {
@@ -148,6 +167,13 @@
         // Without a time the step is 0 and the icons stay where they are.
         if (Panel* p = PanelOf(msg)) Tick(msg->frame, *p, wparam ? *reinterpret_cast<const float*>(wparam) : 0.0f);
         break;
+    case kFrameMsgChildNotify: {
+        // The notification is only watched here and still goes on to the default procedure.
+        const auto* note = reinterpret_cast<const FrameNotifyRecord*>(wparam);
+        if (note && note->childId == kCrDownloadChildText && note->code == kLabelArrived)
+            if (Panel* p = PanelOf(msg)) FollowLabel(msg->frame, *p);
+        break;
+    }
     case kCrDownloadMsgWaiting:
         if (Panel* p = PanelOf(msg)) Waiting(msg->frame, *p, uint32_t(wparam));
         return 0;
